The functions that work on a device context each spell out the same steps to take the GDI lock and find the DC. `DeleteDC`, `SelectObject` and `GetCurrentObject` also each carry their own list of the four objects a DC holds: bitmap, brush, pen and font. If one of those lists misses a kind, an object may stay counted as selected or be impossible to read back. Please restructure this code so that the lookup under the lock and the set of selected objects are each stated once. Callers should see no difference: same results, same refusals, same order of deselection.

The present code knows which objects a DC holds in three separate places. `DeleteDC` builds an array from `dc->bitmap`, `dc->brush`, `dc->pen` and `dc->font`. `SelectObject` has a switch over `Kind` with one `Swap` call per field, and `GetCurrentObject` has a switch over the `OBJ_` constants with one return per field. Nothing ties these three lists together, so they agree only because somebody kept them in step by hand.

The most dangerous list to get wrong is the one in `DeleteDC`. `Swap` raises `selections` on the new object, and `Deselect` is what ends that selection. If a fifth kind were added to `SelectObject` but forgotten in `DeleteDC`, its count would never drop when the DC goes away, and a deferred delete waiting on it would never finish. The compiler would say nothing, because an array with four entries is valid.

The second repetition is smaller but more frequent. Eight functions here open with `auto lock = Lock();` followed by `FindDC(hdc)`. The order matters, since a DC found before the lock is taken could be erased by another thread. Today that order is a convention that each function has to follow again.

For the lookup I want a small class, `LockedDC`, that holds the lock and the DC pointer together. Its members are initialised in declaration order, so declaring `lock_` before `dc_` guarantees that `FindDC` runs with the lock held. It tests as false when the handle names no DC, so each function keeps its own failure value: `FALSE`, 0, `nullptr` or whatever `failure` is in `Exchange` and `Read`.

I considered a helper that takes a failure value and a lambda instead. It would fit the setters, but `SelectObject` has several early refusals, and `DeleteDC` erases the DC halfway through while still needing the lock. Inside a lambda those would read worse than they do now. A scoped object leaves the bodies as ordinary straight-line code.

For the objects, the obstacle is that the four fields have four distinct handle types, so a plain array of member pointers cannot hold them. I use a table, `kSlots`, whose rows carry the `Kind`, the `OBJ_` type and two functions that get and set the field as an `HGDIOBJ`. `SlotOf` is a template over the handle type and the member pointer, so the cast back to `HBITMAP` or `HBRUSH` is written once and always matches the field. Changing the fields in `DeviceContext` to `HGDIOBJ` would be simpler here, but it would weaken a type that other GDI code probably relies on, and it lies outside this job.

`Swap` then takes the DC and a slot rather than a reference to a typed field. Its sequence must stay exactly as it is: return at once if the slot already holds the object, raise the new object's count, store it, and only then call `Deselect` on the previous one. Storing before deselecting is what keeps the DC from naming an object that a deferred delete has just freed.

`SelectObject` becomes one path for all kinds, with the bitmap rules as the only special case. The two bitmap refusals still come before `Swap`, so a refused bitmap changes nothing in the DC. `selectedInto` is still set after `Swap`, and still only for bitmaps that are not stock. Asking `FindBitmap` whether the object is a bitmap costs one more table lookup per selection, which I accept in exchange for avoiding a cast by hand.

Take a call to `GetCurrentObject` with `OBJ_BRUSH` on a valid DC. At present the switch reaches its brush case and returns `dc->brush`; with the table, `FindSlot` stops at the row whose type is `OBJ_BRUSH`, and its `get` returns the same field. With `OBJ_DC`, the present switch falls to `default` and returns `nullptr`, while the table has no such row, so `slot` is null and the answer is again `nullptr`. Existing tests read the selected brush back through this call, so that path must give exactly the handle that was selected.

Now take `SelectObject` with a DC handle as the object. Today the `Kind::DC` case returns `nullptr` explicitly. Under the new lines `FindSlot` finds no row with `Kind::DC`, and the function returns `nullptr` before touching the DC. A memory bitmap selected into a display DC also still gets `nullptr`, because `dc->memory` is checked before `Swap` runs.

`DeleteDC` needs the most care. The handles have to be copied out through the table before `Erase(hdc)`, because afterwards the pointer inside `LockedDC` no longer names a live object. The destructor of `LockedDC` only releases the lock and never follows that pointer, so it is safe for it to run at the end of the function. The rows are in the order bitmap, brush, pen, font, so `Deselect` is called in the same order as now.

`CreateCompatibleDC` is the one function where a null handle is legitimate. I keep the `hdc &&` test, so a failed lookup matters only when the caller passed something. The lookup now also happens for a null handle, but its result is then ignored. The lock is still held while `NewDC` runs, just as it is today.

There are two costs to admit. `Lock` returns a `std::unique_lock<std::mutex>`, and that mutex is not recursive, so a function that created two `LockedDC` objects at once would block itself; the class comment should say so. Also, the switch over `Kind` in `SelectObject` names each kind and has no `default`, so a compiler with the right warning enabled can point at a newly added kind. The table gives that up, but a missing row then makes selection fail visibly for that kind instead of leaving a selection that never ends.

Since nothing should differ for callers, tests should pin the behaviour that the table now drives. One should select a bitmap, a brush, a pen and a font into a memory DC, read each back with `GetCurrentObject`, delete all four while they are selected, then call `DeleteDC` and check that `GetGdiLiveCounts` is back where it started. Another should check that `SelectObject` refuses a DC handle, a bitmap on a display DC, and a bitmap already selected into a second memory DC, with the DC's current objects unchanged after each refusal.

@@ -1,4 +1,8 @@
 // Device contexts: creation, selection and drawing attributes.
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/detail/Objects.h"
 
@@ -6,19 +10,63 @@
 
 namespace {
 
-// Replaces the DC's slot with `object`, keeping the selection counts.
-template <class H>
-HGDIOBJ Swap(H& slot, HGDIOBJ object) {
+// A DC looked up under the GDI lock, which is held until this goes out of scope; false when the
+// handle is not a DC. The lock is not recursive, so a function makes only one of these.
+class LockedDC {
+ public:
+  explicit LockedDC(HDC hdc) : lock_(Lock()), dc_(FindDC(hdc)) {}
+  explicit operator bool() const { return dc_ != nullptr; }
+  DeviceContext& operator*() const { return *dc_; }
+  DeviceContext* operator->() const { return dc_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;  // declared first: the lookup needs it held
+  DeviceContext* dc_;
+};
+
+// A place in a DC that holds one selected object: the kind that goes there, the type that
+// GetCurrentObject knows it by, and the typed field behind it.
+struct Slot {
+  Kind kind;
+  UINT type;
+  HGDIOBJ (*get)(const DeviceContext& dc);
+  void (*set)(DeviceContext& dc, HGDIOBJ object);
+};
+
+template <class H, H DeviceContext::*field>
+constexpr Slot SlotOf(Kind kind, UINT type) {
+  return {kind, type, [](const DeviceContext& dc) -> HGDIOBJ { return dc.*field; },
+          [](DeviceContext& dc, HGDIOBJ object) { dc.*field = static_cast<H>(object); }};
+}
+
+// Every object a DC holds. Selecting, reading back and deselecting all go by this table.
+constexpr Slot kSlots[] = {
+    SlotOf<HBITMAP, &DeviceContext::bitmap>(Kind::Bitmap, OBJ_BITMAP),
+    SlotOf<HBRUSH, &DeviceContext::brush>(Kind::Brush, OBJ_BRUSH),
+    SlotOf<HPEN, &DeviceContext::pen>(Kind::Pen, OBJ_PEN),
+    SlotOf<HFONT, &DeviceContext::font>(Kind::Font, OBJ_FONT),
+};
+
+// The slot whose `field` is `value`, or null when a DC has no such slot.
+template <class T>
+const Slot* FindSlot(T Slot::*field, T value) {
+  for (const Slot& slot : kSlots)
+    if (slot.*field == value) return &slot;
+  return nullptr;
+}
+
+// Replaces what the DC's slot holds with `object`, keeping the selection counts.
+HGDIOBJ Swap(DeviceContext& dc, const Slot& slot, HGDIOBJ object) {
   // Selecting the object the slot already holds returns at once, so its selection count is not
   // raised and then dropped again.
-  H previous = slot;
+  HGDIOBJ previous = slot.get(dc);
   if (previous == object) return previous;
   // Find is not checked here because SelectObject has already confirmed the object exists and is
   // not waiting to be deleted.
   ++Find(object)->selections;
   // The slot names the new object before Deselect runs on the previous one, so a deferred delete
   // of the previous one never leaves the DC naming it.
-  slot = static_cast<H>(object);
+  slot.set(dc, object);
   Deselect(previous);
   return previous;
 }
@@ -26,27 +74,27 @@
 }  // namespace
 
 HDC CreateCompatibleDC(HDC hdc) {
-  auto lock = Lock();
+  LockedDC reference(hdc);
   // A null hdc is accepted; only a non-null handle that names no DC fails.
-  if (hdc && !FindDC(hdc)) return nullptr;
+  if (hdc && !reference) return nullptr;
   return NewDC(true);
 }
 
 BOOL DeleteDC(HDC hdc) {
-  auto lock = Lock();
-  DeviceContext* dc = FindDC(hdc);
+  LockedDC dc(hdc);
   if (!dc) return FALSE;
-  // The four handles are copied out before Erase removes the DC, and only then deselected, so a
-  // deferred delete of any of them can finish once the DC is gone.
-  const void* selected[] = {dc->bitmap, dc->brush, dc->pen, dc->font};
+  // The handles are copied out before Erase removes the DC, and only then deselected, so a
+  // deferred delete of any of them can finish once the DC is gone. After Erase, `dc` serves only
+  // to hold the lock.
+  HGDIOBJ selected[std::size(kSlots)];
+  for (std::size_t i = 0; i < std::size(kSlots); ++i) selected[i] = kSlots[i].get(*dc);
   Erase(hdc);
-  for (const void* h : selected) Deselect(h);
+  for (HGDIOBJ h : selected) Deselect(h);
   return TRUE;
 }
 
 int GetDeviceCaps(HDC hdc, int index) {
-  auto lock = Lock();
-  DeviceContext* dc = FindDC(hdc);
+  LockedDC dc(hdc);
   if (!dc) return 0;
   switch (index) {
     case LOGPIXELSX:
@@ -72,51 +120,29 @@
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
-  auto lock = Lock();
-  DeviceContext* dc = FindDC(hdc);
+  LockedDC dc(hdc);
   Object* o = Find(object);
   if (!dc || !o || o->deletePending) return nullptr;
-  switch (o->kind) {
-    case Kind::Bitmap: {
-      auto* bitmap = static_cast<Bitmap*>(o);
-      // Bitmaps go only into memory DCs; a display DC refuses them with NULL.
-      if (!dc->memory) return nullptr;
-      // A bitmap is drawn into by one DC at a time.
-      if (!bitmap->stock && bitmap->selectedInto && bitmap->selectedInto != HandleNumber(hdc)) return nullptr;
-      HGDIOBJ previous = Swap(dc->bitmap, object);
-      // Stock bitmaps are never marked, so one stock bitmap can sit in many DCs at once.
-      if (!bitmap->stock) bitmap->selectedInto = HandleNumber(hdc);
-      return previous;
-    }
-    case Kind::Brush:
-      return Swap(dc->brush, object);
-    case Kind::Pen:
-      return Swap(dc->pen, object);
-    case Kind::Font:
-      return Swap(dc->font, object);
-    // A DC handle cannot be selected into another DC.
-    case Kind::DC:
-      return nullptr;
+  // No slot takes a DC, so a DC handle cannot be selected into another DC.
+  const Slot* slot = FindSlot(&Slot::kind, o->kind);
+  if (!slot) return nullptr;
+  Bitmap* bitmap = FindBitmap(object);
+  if (bitmap) {
+    // Bitmaps go only into memory DCs; a display DC refuses them with NULL.
+    if (!dc->memory) return nullptr;
+    // A bitmap is drawn into by one DC at a time.
+    if (!bitmap->stock && bitmap->selectedInto && bitmap->selectedInto != HandleNumber(hdc)) return nullptr;
   }
-  return nullptr;
+  HGDIOBJ previous = Swap(*dc, *slot, object);
+  // Stock bitmaps are never marked, so one stock bitmap can sit in many DCs at once.
+  if (bitmap && !bitmap->stock) bitmap->selectedInto = HandleNumber(hdc);
+  return previous;
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
-  auto lock = Lock();
-  DeviceContext* dc = FindDC(hdc);
-  if (!dc) return nullptr;
-  switch (type) {
-    case OBJ_BITMAP:
-      return dc->bitmap;
-    case OBJ_BRUSH:
-      return dc->brush;
-    case OBJ_PEN:
-      return dc->pen;
-    case OBJ_FONT:
-      return dc->font;
-    default:
-      return nullptr;
-  }
+  LockedDC dc(hdc);
+  const Slot* slot = FindSlot(&Slot::type, type);
+  return dc && slot ? slot->get(*dc) : nullptr;
 }
 
 namespace {
@@ -126,19 +152,17 @@
 template <class T>
 T Exchange(HDC hdc, T DeviceContext::*field, T value, T failure) {
   // Takes the lock itself, so the public setters below call it without holding one.
-  auto lock = Lock();
-  DeviceContext* dc = FindDC(hdc);
+  LockedDC dc(hdc);
   if (!dc) return failure;
-  T previous = dc->*field;
-  dc->*field = value;
+  T previous = (*dc).*field;
+  (*dc).*field = value;
   return previous;
 }
 
 template <class T>
 T Read(HDC hdc, T DeviceContext::*field, T failure) {
-  auto lock = Lock();
-  DeviceContext* dc = FindDC(hdc);
-  return dc ? dc->*field : failure;
+  LockedDC dc(hdc);
+  return dc ? (*dc).*field : failure;
 }
 
 }  // namespace
@@ -170,8 +194,7 @@
 int GetStretchBltMode(HDC hdc) { return Read(hdc, &DeviceContext::stretchMode, 0); }
 
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, POINT* previous) {
-  auto lock = Lock();
-  DeviceContext* dc = FindDC(hdc);
+  LockedDC dc(hdc);
   if (!dc) return FALSE;
   // The old origin is copied out only when the caller passes somewhere to put it.
   if (previous) *previous = dc->brushOrigin;
